The code behind the `tree` command is harder to follow than its output. The function that writes a node mixes the fields common to nodes with those of declarations and of selector nodes, and it tests for both classes as though one node could be both. The handler loads the stylesheet, lays out the JSON document and prints it in one body, and the kind name "unknown" is spelled out twice. Please simplify this so that each part of the output has one obvious home. The JSON must stay exactly as it is, because scripts and tests read it.

The output of this command is simple: an object with `length` and `nodes`, and one object per node. The code that produces it is less simple than that. `WriteNode` writes the fields of the base class and then contains two blocks that each test the node, cast it, name the result and write a few fields. `RunTree` loads the file, builds the outer object and prints it. I want the structure of the code to match the structure of the JSON, with no change to the JSON itself.

The most misleading part is the pair of tests in `WriteNode`. They are two separate `if` statements, and the comment between them says that a node passing both gets both sets of fields. No such node can exist. `IsProperty` is true only when `Kind()` is `NodeKind::Property`, and that kind belongs to `TCssPropertyNode`, which derives directly from `TCSSNode`. `IsSelectorNode` is about rules and the other block-capable classes, which derive from `TCssSelectorNode`.

If a node did pass both tests, one of the two `static_cast` calls would be wrong, because neither class derives from the other. The comment therefore promises a case that would be undefined behaviour. An `else if` states the real relation, and the comment can go. `IsSelectorNode` is defined in another source file, but its declaration is documented as covering a rule and the block-capable nodes, so I rely on it being false for a declaration.

I then give each set of class-specific fields a small function that takes the concrete type. `WriteDeclarationFields` takes a `TCssPropertyNode` and writes `name`, `value` and `important`. `WriteBlockFields` takes a `TCssSelectorNode` and writes `block_start` and `block_end`. `WriteNode` keeps the common fields and the choice between the two, and each cast stands right beside the test that justifies it. A later field for declarations then has an obvious place to go.

I considered virtual functions on the node classes, which would remove the casts altogether. That would make the engine's tree know about `JsonWriter`, which belongs to the command line, and it would change headers for the sake of one command. I also considered a template that combines test and cast, but with two uses it would be harder to read than the two lines it replaces.

In `RunTree`, the JSON layout sits between loading and printing. I move it into `WriteTree`, which takes the `JsonWriter` and a `const TCssRoot&`. The const reference is enough, because the body only reads `Source` and iterates over `Nodes` through `const TCSSNode*`. `RunTree` is then left with its steps in order: load the document, write the tree, send the text to standard output and return `exitcode::Done`. Loading still comes before any writing, so a `FileError` or `UsageError` from `LoadSingleFile` still leaves the function before anything is printed.

`KindName` has a smaller duplication. The literal "unknown" is returned by the `NodeKind::Unknown` case and again after the switch. I let the case `break` to the final return, so the name is written once. A `default` label would be shorter, but it would silence the compiler warning about an enumerator missing from the switch, which is worth keeping when somebody adds a kind. A lookup table indexed by the enumerator would lose the same warning and would also depend on the order of the enum. The comment above the final return has to change, since a listed case now reaches it too.

As an example, take the text `a{color:red}`, which is 12 bytes long. The rule's `BlockStart` is 2 and its `BlockEnd` is 12, because these are the first characters after "{" and after "}". Under the present lines the rule fails `IsProperty`, passes `IsSelectorNode` and gets `block_start` 2 and `block_end` 12. Under the new lines it takes the `else if` branch and gets the same two fields with the same values. The declaration gets `name` "color", `value` "red" and `important` false in both versions; today the second test is still evaluated for it, and afterwards it is skipped.

For the kind names, `KindName(NodeKind::Unknown)` returns "unknown" now from its own case and afterwards from the line after the switch. A value outside the enum, such as `static_cast<NodeKind>(200)`, matches no case and returns "unknown" both times. A comment node passes neither class test, so it ends after `text` before and after the change.

The order of fields matters as much as their values, because a consumer may compare the text directly. The common fields still come first, with `text` last among them, followed by the class-specific ones in their present order. The outer object still opens with `length`, followed by the `nodes` array. The description at the top of the file names the functions and what they write, so it has to be brought in line with the new division.

No new behaviour needs a new test, but a test of this output should pin down a few things. A declaration has `name`, `value` and `important` and no `block_start`; a rule has both block bounds and no `name`; a comment has neither set. An unknown at-rule ended by ";" is worth including as well, since its kind name now comes from the shared return. Comparing the complete output for one small stylesheet with these four nodes would cover the field order too.

@@ -1,7 +1,9 @@
 /*
  * Writes the node tree of one loaded stylesheet as a JSON object: the byte length of its text and
- * one object per node, in the order of document.Nodes. WriteNode writes the fields every node has
- * and adds name, value and important for declarations, and the block bounds for selector nodes.
+ * one object per node, in the order of document.Nodes. WriteTree writes the whole object, WriteNode
+ * one node of it: the fields every node has, then those of WriteDeclarationFields for a declaration
+ * or of WriteBlockFields for a selector node. RunTree loads the file, calls WriteTree and prints
+ * the result.
  * TreeCommand builds the "tree" command once, with its --spec option, its help text and RunTree as
  * its handler.
  */
@@ -27,7 +29,7 @@
     case NodeKind::Charset: return "charset";
     case NodeKind::AtSemicolon: return "at-rule";
     case NodeKind::Media: return "media";
-    case NodeKind::Unknown: return "unknown";
+    case NodeKind::Unknown: break;
     case NodeKind::HtmlCommentStart: return "html-comment-start";
     case NodeKind::HtmlCommentEnd: return "html-comment-end";
     case NodeKind::CDataStart: return "cdata-start";
@@ -35,8 +37,22 @@
     case NodeKind::DeepBlock: return "deep-block";
     case NodeKind::Root: return "root";
   }
-  // Reached only by a value outside the listed cases.
+  // Reached by NodeKind::Unknown and by a value outside the listed cases. There is no default
+  // label, so that the compiler can warn about a kind without a name.
   return "unknown";
+}
+
+// The fields only a declaration has.
+void WriteDeclarationFields(JsonWriter& json, const TCssPropertyNode& declaration) {
+  json.Field("name", declaration.Name);
+  json.Field("value", declaration.Value);
+  json.Field("important", declaration.Important);
+}
+
+// The fields only a selector node has.
+void WriteBlockFields(JsonWriter& json, const TCssSelectorNode& block) {
+  json.Field("block_start", block.BlockStart);
+  json.Field("block_end", block.BlockEnd);
 }
 
 void WriteNode(JsonWriter& json, const TCSSNode& node) {
@@ -50,17 +66,22 @@
   json.Field("stop", node.StopPos);
   json.Field("text", node.Text);
   if (IsProperty(&node)) {
-    const auto& declaration = static_cast<const TCssPropertyNode&>(node);
-    json.Field("name", declaration.Name);
-    json.Field("value", declaration.Value);
-    json.Field("important", declaration.Important);
+    WriteDeclarationFields(json, static_cast<const TCssPropertyNode&>(node));
+  } else if (IsSelectorNode(&node)) {
+    WriteBlockFields(json, static_cast<const TCssSelectorNode&>(node));
   }
-  // The two checks are independent, so a node that passes both gets both sets of fields.
-  if (IsSelectorNode(&node)) {
-    const auto& block = static_cast<const TCssSelectorNode&>(node);
-    json.Field("block_start", block.BlockStart);
-    json.Field("block_end", block.BlockEnd);
-  }
+  json.EndObject();
+}
+
+// The whole JSON document for one parsed stylesheet.
+void WriteTree(JsonWriter& json, const TCssRoot& document) {
+  json.BeginObject();
+  // The length is counted in bytes of Source, the same unit as the start, end and stop offsets.
+  json.Field("length", static_cast<int64_t>(document.Source.size()));
+  json.Key("nodes");
+  json.BeginArray();
+  for (const TCSSNode* node : document.Nodes) WriteNode(json, *node);
+  json.EndArray();
   json.EndObject();
 }
 
@@ -69,14 +90,7 @@
   LoadSingleFile(line, document);
 
   JsonWriter json;
-  json.BeginObject();
-  // The length is counted in bytes of Source, the same unit as the start, end and stop offsets.
-  json.Field("length", static_cast<int64_t>(document.Source.size()));
-  json.Key("nodes");
-  json.BeginArray();
-  for (const TCSSNode* node : document.Nodes) WriteNode(json, *node);
-  json.EndArray();
-  json.EndObject();
+  WriteTree(json, document);
   WriteStandardOutput(json.Take());
   return exitcode::Done;
 }
